The image loader's inspector panel says several things twice. Committing a path opens a patch edit separately for an emptied path and for a named file, and in the second case the document bookkeeping sits three calls deep inside it. "Load Image…" and "Save Image…" each spell out the same test for a cancelled or empty answer, and the path field's two signals repeat the same commit. Please state each of these rules once, so that they can be read and changed in one place. What the panel does for the user must not change.

The panel's behaviour is sound, but its rules are harder to find than they should be. The worst place is commitPath(). It clears the modified flag, then handles an empty path with its own write() and an early return, and then handles a named file with a second write(). Inside that second write() there is a call to loadImagePath(), and inside that call there is a completion lambda with a capture initialiser. A reader has to unpick three levels of nesting to learn that there is one edit of the patch with two possible forms.

The completion itself carries a rule of its own. The file is read later, off the main thread, so the edit that write() counts is the change of path, while taking the file is a second edit that happens when the read is finished. The lambda therefore holds the loader weakly, does nothing if the loader is gone or the file is refused, and otherwise calls EditorController::noteEditOfTree() with the root patch. That is worth a name and a comment beside it. I move it into a file-local function, noteEditWhenTaken(), which returns a TKPatchImageLoader::LoadCompletion, the type that loadImagePath() already takes.

With the completion out of the way, commitPath() becomes one write() whose lambda chooses between takeImageFile(path, std::nullopt) and loadImagePath(). The emptiness test now runs inside the edit instead of before it. That makes no difference to the result, because the test only looks at the string argument, and both forms already call write() exactly once. Capturing path by reference stays safe for the same reason as today: write() runs the lambda before it returns, and loadImagePath() receives the string as an argument, so the completion does not refer to it.

The second repetition is the test `!path || path->isEmpty()` after each file panel. Both loadImage() and saveImage() treat an empty string as a cancelled panel, and a third caller would have to remember to do so too. A small function, chosenPath(), turns an empty answer into none, and both callers then only ask whether there is a path. I considered one helper that also calls DialogPresenter, but opening and saving use different methods with different arguments, so it would need a callback or a flag and would be longer than what it replaces.

For example, suppose that the presenter answers chooseFileToOpen() with an optional holding "". Today the first half of the test is false, the second half is true, and loadImage() returns with the field untouched. With chosenPath() the optional is reset, `!path` is true, and loadImage() returns at the same point. If the presenter answers "/tmp/sun.png" instead, the present test is false on both halves and the field gets that text. chosenPath() passes "/tmp/sun.png" through unchanged, so the same text is set and committed.

The two signal handlers of the path field both spell out commitPath(m_pathField->text()). I give that call one local lambda, commitField, and use it for returnPressed directly and for editingFinished behind the isModified() test. I do not merge the two connections, although Return also ends editing. Return commits even when the text has not been edited, which lets the user read the same file again, and a single handler guarded by isModified() would lose that. The reverse case is covered as well: after an edited "/tmp/sun.png" is committed by Return, commitPath() has cleared the flag, so the editingFinished that follows finds isModified() false and commits nothing a second time.

In saveImage() there is one apparent duplicate that I leave alone, which is the call to imageData() before and after the panel. The first call decides whether there is anything to save, and the second one takes the bytes as they are once the user has chosen a path. The bytes can change while the panel is open, since a load started earlier may land in that time, so folding the two reads into one could write stale data.

Both helpers go into an anonymous namespace in this source file. They need nothing private from the panel: chosenPath() works on a value, and noteEditWhenTaken() uses only the loader and EditorController. Making them members would mean declaring them in the class for no benefit, and the panel's interface has no reason to change for a tidy-up. The tests that drive the panel and read problem() keep compiling as they are.

The lifetime of the completion deserves care when it moves. It must go on capturing a std::weak_ptr made from shared_from_this(), and not the loader reference that noteEditWhenTaken() receives, because the completion can run long after that call has returned. A patch deleted during a slow read then makes lock() return null, and the completion ends without touching it. It also does not capture the panel, so closing the inspector during a read does not matter to it.

Since the behaviour is meant to stay the same, I expect no existing test to need a change. The points worth pinning down are the ones a careless clean-up would break. An empty answer from either file panel should change neither the field nor any file, and an emptied field should leave the image's bytes in place. Pressing Return on an unedited path should start a load again. A file that is taken should count as an edit of the document when it arrives, while a refused one should not cause that second count.

@@ -9,6 +9,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a file panel answered; an empty one counts as cancelled.
+std::optional<QString> chosenPath(std::optional<QString> answer)
+{
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// For a load under way: the file taken when it is ready is an edit of the document, a refused one
+// is none. Holds the loader weakly, as it may be deleted before the file is read.
+TKPatchImageLoader::LoadCompletion noteEditWhenTaken(TKPatchImageLoader& loader)
+{
+    return [weakLoader = std::weak_ptr<TKPatch>(loader.shared_from_this())](const std::optional<QString>& refusal) {
+        if (const TKPatchPtr taken = weakLoader.lock(); taken && !refusal)
+            EditorController::noteEditOfTree(*taken->rootPatch());
+    };
+}
+
+} // namespace
 
 TKPatchImageLoaderInspectorView::TKPatchImageLoaderInspectorView(const std::shared_ptr<TKPatchImageLoader>& patch,
                                                                  QWidget* parent)
@@ -27,10 +49,11 @@
     layout->addWidget(m_saveButton);
 
     // Return commits; so does leaving a field that was edited. Typing alone reads nothing.
-    connect(m_pathField, &QLineEdit::returnPressed, this, [this] { commitPath(m_pathField->text()); });
-    connect(m_pathField, &QLineEdit::editingFinished, this, [this] {
+    const auto commitField = [this] { commitPath(m_pathField->text()); };
+    connect(m_pathField, &QLineEdit::returnPressed, this, commitField);
+    connect(m_pathField, &QLineEdit::editingFinished, this, [this, commitField] {
         if (m_pathField->isModified())
-            commitPath(m_pathField->text());
+            commitField();
     });
     connect(m_loadButton, &QPushButton::clicked, this, &TKPatchImageLoaderInspectorView::loadImage);
     connect(m_saveButton, &QPushButton::clicked, this, &TKPatchImageLoaderInspectorView::saveImage);
@@ -45,26 +68,21 @@
 void TKPatchImageLoaderInspectorView::commitPath(const QString& path)
 {
     m_pathField->setModified(false);
-    if (path.isEmpty()) {
-        // An emptied path keeps the image.
-        write([&](TKPatchImageLoader& loader) { loader.takeImageFile(path, std::nullopt); });
-        return;
-    }
-    // Read, checked and decoded off the main thread (a slow disk or a large image never holds up
-    // the panel or a frame); the patch takes the file when it is ready, an edit of the document.
-    write([&](TKPatchImageLoader& loader) {
-        loader.loadImagePath(path, [weakLoader = std::weak_ptr<TKPatch>(loader.shared_from_this())](
-                                       const std::optional<QString>& refusal) {
-            if (const TKPatchPtr taken = weakLoader.lock(); taken && !refusal)
-                EditorController::noteEditOfTree(*taken->rootPatch());
-        });
+    // An emptied path keeps the image. A file is read, checked and decoded off the main thread (a
+    // slow disk or a large image never holds up the panel or a frame); the patch takes it when it
+    // is ready.
+    write([&path](TKPatchImageLoader& loader) {
+        if (path.isEmpty())
+            loader.takeImageFile(path, std::nullopt);
+        else
+            loader.loadImagePath(path, noteEditWhenTaken(loader));
     });
 }
 
 void TKPatchImageLoaderInspectorView::loadImage()
 {
-    const std::optional<QString> path = DialogPresenter::shared().chooseFileToOpen(this, tr("Load Image…"));
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = chosenPath(DialogPresenter::shared().chooseFileToOpen(this, tr("Load Image…")));
+    if (!path)
         return;
     m_pathField->setText(*path);
     commitPath(*path);
@@ -76,9 +94,9 @@
     if (!loader || !loader->imageData())
         return;
     // The name of the file the image was loaded from is proposed.
-    const std::optional<QString> path =
-        DialogPresenter::shared().chooseFileToSave(this, tr("Save Image…"), QFileInfo(loader->imagePath()).fileName());
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = chosenPath(DialogPresenter::shared().chooseFileToSave(
+        this, tr("Save Image…"), QFileInfo(loader->imagePath()).fileName()));
+    if (!path)
         return;
     // The bytes as they are now, written whole or not at all.
     const std::optional<QByteArray> data = loader->imageData();
